When the library changes while pairAndConnect or connectOpenSources is still working, the merge already made on the worker is thrown away and every fetched catalog is merged again on the GUI thread. Catalogs can be large, so a project edit at the wrong moment can freeze the window. Catalog merging in both operations should stay off the GUI thread even then, and the user's edit must survive. The store may stay busy, and done may arrive later, while a fresh merge runs. The library should be published at most once per operation, never with a half-merged catalog. Failure texts and source rows stay as they are.

Both operations take a snapshot of the library on the GUI thread, hand it to a worker as before, and merge the fetched catalogs into a copy there. The continuation then compares m_library.projects with before->projects. If they are equal, the worker's result is used. If they differ, the continuation calls the store's own mergeCatalog on the GUI thread, once in pairAndConnect and once per successful outcome in connectOpenSources.

That second branch is the problem. A client accepts catalog bodies of up to 64 MiB, and the worker merge exists so that such a catalog does not hold up the window. A single change to the projects between the snapshot and the continuation puts the same work back on the GUI thread. With several open sources it is worse, because each catalog is merged there in turn, with a full copy of the library taken before each one so that it can be restored.

The fallback also publishes more than it should. According to its declaration, mergeCatalog leaves the projects merged before a failure in place, which is why both fallbacks compare and call setLibrary(before) in a catch block. Observers can therefore probably see a half-merged library and then its removal. In the open-sources loop they probably also see one libraryChanged per catalog, where the worker path sends one for the whole run.

The remedy I choose is to treat a stale merge as a reason to merge again on a worker, from a new snapshot. The continuation checks whether the merge it holds still starts from the current projects. If it does, the result is published in that same turn of the event loop, so no change can come in between the check and the write. If it does not, a new snapshot goes to a worker with the same catalogs, and the check runs again when the new merge comes back.

I considered capping the number of rounds and then merging on the GUI thread after all. That would keep the freeze for exactly the case I want to remove, and it would keep two merge paths with different notification behaviour. A further round happens only when the projects change again during the short time one merge takes, so with a person making the changes the loop should settle quickly. Each round also goes through the event loop, so the stack does not grow.

Blocking library edits while the store is busy would be another way out, but it would take away something a user can probably do today. Merging only the user's change into the finished result would need a three-way merge of projects, and nothing here offers one. Repeating the existing merge from a newer starting point reuses rules that are already trusted.

The two operations currently carry two versions of the same idea: Connection holds one optional merged library and one error, while OpenSourcesLoaded holds a library and a vector of errors. I replace both with one CatalogMerge, which holds its inputs, its snapshot, the merged library if any catalog merged, and one error slot per input. mergeCatalogs produces it on a worker, and whenCurrent decides whether to hand it on or to make it again. Pairing is simply the case with one input.

The inputs have to survive a second round, and copying catalogs of that size would be wasteful. Each input therefore holds a shared pointer to a const DeviceCatalog. For open sources the outcomes already own their catalogs, so the pointer shares ownership of the whole outcome vector and points at the catalog inside it. An outcome that failed to load gets an input without a catalog, which keeps indices in outcomes, inputs and errors aligned.

Take a library holding project A, a phone whose catalog brings project B, and a user who creates project C just after pairing starts. Today the snapshot holds A and the library holds A and C when the worker finishes, so the continuation runs mergeCatalog on the GUI thread and reaches A, B and C there. With the new lines the comparison fails once, a worker merges B into a snapshot of A and C, the next comparison succeeds, and setLibrary publishes A, B and C once.

Now take two open sources, where the first catalog merges and the second is refused, with the same edit in the middle. Today the first merge changes m_library on the GUI thread, and the second may change it and have it put back. With the new lines the second catalog fails on a private copy on the worker and leaves an error in slot 1, and the library that carries the first catalog is published once. The second client is still invalidated, and its row still shows the failure's own text.

Errors must be judged against the current library as well. A catalog that could not merge into the old snapshot might merge into the new one, and the present fallback allows for that. whenCurrent therefore looks at staleness before anyone reads the errors, and a new round starts with fresh slots. If the extra worker round itself throws outside a single merge, every slot receives that error and merged stays empty, so nothing stale can reach setLibrary.

Two cases need no merge at all. When every source failed to load there is no catalog to redo, so whenCurrent goes straight on even if the library has changed. When the whole run ended in an error, the continuation reports it, builds one failed outcome per selected device and passes an empty CatalogMerge, and no error slot is read for a failed outcome. The existing difference in publishing also stays: pairing always sets the library on success, while open sources do so only when the projects differ.

Callers will notice timing and notifications. When the library moved on, the store stays busy for the extra round, the loading rows of open sources remain a little longer, and done runs later. If the store is destroyed during that round, the continuation is dropped, as offGuiThread promises for any operation. Comparing the projects and copying the library for a snapshot still happen on the GUI thread, as they already do.

A test can make the stale case certain: call pairAndConnect, then create a project before the event loop runs again, because the snapshot is taken inside the call. It should expect both the new project and the phone's projects, and exactly one libraryChanged after the edit's own notification. The open-sources version should use one good and one refused catalog, and check one library publication, one ready row, one failed row with the merge error's text, and a free store once done has run. An edit followed by a run in which every source fails should send no libraryChanged of its own.

@@ -1,7 +1,9 @@
 // Connecting to sources: pairing (or an open connection) with one phone, and loading every phone
-// that shares openly; each catalog is checked and merged into the library.
+// that shares openly; each catalog is checked and merged into the library. Merging happens on
+// workers only, again from a new snapshot when the library changed meanwhile.
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "base/host_name.hpp"
@@ -29,32 +31,88 @@
 constexpr std::string_view unsupportedCatalogVersion = "Unsupported catalog version.";
 constexpr std::string_view catalogIdentityDiffers = "Catalog device identity differs from the paired camera.";
 
+// One catalog to merge, with the URL it was fetched from. An entry without a catalog merges
+// nothing and only keeps its place in the list.
+struct MergeInput {
+    std::shared_ptr<const DeviceCatalog> catalog;
+    std::string catalogURL;
+};
+
+// Catalogs merged on a worker, in order, into one snapshot of the library.
+struct CatalogMerge {
+    // Kept with the result, so the merge can be made again if the library moved on.
+    std::vector<MergeInput> inputs;
+    // The snapshot the merge started from.
+    std::shared_ptr<const VELKLibrary> before;
+    // Empty when no catalog merged.
+    std::optional<VELKLibrary> merged;
+    // One per input; null where the catalog merged cleanly.
+    std::vector<std::exception_ptr> errors;
+};
+
 // What the pairAndConnect worker hands back: a client whose catalog has already been fetched,
-// checked and re-stamped with that client's device id.
+// checked and re-stamped with that client's device id, and the merge of that one catalog.
 struct Connection {
     std::shared_ptr<AuthenticatedTransferClient> client;
-    DeviceCatalog catalog;
-    // The library as it stood when the connection started, and that library with the catalog
-    // merged in (or the merge's error), both made on the worker.
-    std::shared_ptr<const VELKLibrary> before;
-    // Empty exactly when mergeError is set; the catalog is still returned, so the GUI thread can
-    // merge again if the library moved on.
-    std::optional<VELKLibrary> merged;
-    std::exception_ptr mergeError;
+    CatalogMerge merge;
 };
 
 // What loading the open sources hands back to the GUI thread.
 struct OpenSourcesLoaded {
-    // mergeErrors is sized to match outcomes; its entry stays null for a failed outcome and for a
-    // catalog that merged cleanly.
-    std::vector<CollectOpenSourceOutcome> outcomes;
-    std::shared_ptr<const VELKLibrary> before;
-    VELKLibrary merged;
-    std::vector<std::exception_ptr> mergeErrors; // one per outcome
+    // Shared with the inputs of the merge, which point at the catalogs in here.
+    std::shared_ptr<const std::vector<CollectOpenSourceOutcome>> outcomes;
+    // One input per outcome, in the same order; a failed outcome's input has no catalog.
+    CatalogMerge merge;
 };
 
 // The source identifier of an advertisement: its device id, or its advertisement identity.
 std::string sourceIdentifier(const DiscoveredDevice& device) { return device.deviceId ? *device.deviceId : device.id(); }
+
+// Blocks; for workers. A catalog that fails to merge leaves its error in its own slot and the
+// library as the catalogs before it made it.
+CatalogMerge mergeCatalogs(std::shared_ptr<const VELKLibrary> before, std::vector<MergeInput> inputs) {
+    CatalogMerge merge{std::move(inputs), std::move(before), std::nullopt, {}};
+    merge.errors.resize(merge.inputs.size());
+    for (std::size_t i = 0; i < merge.inputs.size(); ++i) {
+        const MergeInput& input = merge.inputs[i];
+        if (!input.catalog) continue;
+        try {
+            // Each merge runs on a copy, because a failing one may leave some projects behind.
+            VELKLibrary merging = merge.merged ? *merge.merged : *merge.before;
+            LibraryMerge::mergeCatalog(merging, *input.catalog, input.catalogURL);
+            merge.merged = std::move(merging);
+        } catch (...) {
+            merge.errors[i] = std::current_exception();
+        }
+    }
+    return merge;
+}
+
+// Calls `next` on the GUI thread with a merge that starts from the library as it is now, so `next`
+// may publish it at once. A merge the library has moved away from is made again on a worker, from
+// a new snapshot, as often as the library changes meanwhile. Dropped when the store is gone.
+void whenCurrent(AppStore* store, CatalogMerge merge, std::function<void(CatalogMerge&)> next) {
+    const bool nothingToMerge = std::none_of(merge.inputs.begin(), merge.inputs.end(),
+                                             [](const MergeInput& input) { return input.catalog != nullptr; });
+    if (nothingToMerge || store->library().projects == merge.before->projects) {
+        next(merge);
+        return;
+    }
+    auto work = [before = std::make_shared<const VELKLibrary>(store->library()), inputs = merge.inputs] {
+        return mergeCatalogs(before, inputs);
+    };
+    auto merged = [store, inputs = merge.inputs, next](store_async::Attempt<CatalogMerge> attempt) {
+        if (!attempt.ok()) {
+            // Nothing was merged, so every catalog failed with the error of the run.
+            CatalogMerge failed{inputs, nullptr, std::nullopt,
+                                std::vector<std::exception_ptr>(inputs.size(), attempt.error)};
+            next(failed);
+            return;
+        }
+        whenCurrent(store, std::move(*attempt.value), next);
+    };
+    store_async::offGuiThread(store, std::move(work), std::move(merged));
+}
 
 } // namespace
 
@@ -170,48 +228,24 @@
             // spelling of it.
             catalog.deviceId = client->deviceId();
             TransferProtocol::validateAuthenticatedCatalog(catalog, client->catalogURL());
-            Connection connection{client, std::move(catalog), before, std::nullopt, nullptr};
-            // A merge error is kept rather than thrown, because a fresh merge on the GUI thread
-            // may still succeed.
-            try {
-                VELKLibrary merged = *before;
-                LibraryMerge::mergeCatalog(merged, connection.catalog, client->catalogURL());
-                connection.merged = std::move(merged);
-            } catch (...) {
-                connection.mergeError = std::current_exception();
-            }
-            return connection;
+            // A merge error is kept rather than thrown, because a merge into a newer library may
+            // still succeed.
+            std::vector<MergeInput> inputs;
+            inputs.push_back(MergeInput{std::make_shared<const DeviceCatalog>(std::move(catalog)), client->catalogURL()});
+            return Connection{client, mergeCatalogs(before, std::move(inputs))};
         } catch (...) {
             client->invalidate();
             throw;
         }
     };
-    store_async::offGuiThread(this, std::move(work), [this, fail, done](store_async::Attempt<Connection> attempt) {
-        if (!attempt.ok()) {
-            fail(store_async::describe(attempt.error));
-            return;
-        }
-        Connection& connection = *attempt.value;
-        const auto& client = connection.client;
-        const DeviceCatalog& catalog = connection.catalog;
+    // Runs on the GUI thread with a merge that starts from the library as it is now.
+    auto adopt = [this, fail, done](const std::shared_ptr<AuthenticatedTransferClient>& client, CatalogMerge& merge) {
+        const DeviceCatalog& catalog = *merge.inputs.front().catalog;
         try {
-            // The merge made on the worker stands when the library has not changed since; otherwise
-            // it is made again here, on the library as it is now.
-            if (m_library.projects == connection.before->projects) {
-                if (connection.mergeError) std::rethrow_exception(connection.mergeError);
-                setLibrary(std::move(*connection.merged));
-            } else {
-                const VELKLibrary before = m_library;
-                try {
-                    mergeCatalog(catalog, client->catalogURL());
-                } catch (...) {
-                    // mergeCatalog keeps the projects it merged before failing, so the library is
-                    // restored; the restore happens only if something changed, which avoids a
-                    // spurious libraryChanged.
-                    if (m_library.projects != before.projects) setLibrary(before);
-                    throw;
-                }
-            }
+            // The library is touched only by a merge that succeeded, so a failure has nothing to
+            // restore.
+            if (merge.errors.front()) std::rethrow_exception(merge.errors.front());
+            setLibrary(std::move(*merge.merged));
         } catch (const std::exception& failure) {
             client->invalidate();
             fail(failure.what());
@@ -243,6 +277,14 @@
         if (!m_selectedProjectID && !m_library.projects.empty()) setSelectedProjectID(m_library.projects.front().id);
         setIsBusy(false);
         if (done) done(true);
+    };
+    store_async::offGuiThread(this, std::move(work), [this, fail, adopt](store_async::Attempt<Connection> attempt) {
+        if (!attempt.ok()) {
+            fail(store_async::describe(attempt.error));
+            return;
+        }
+        whenCurrent(this, std::move(attempt.value->merge),
+                    [adopt, client = attempt.value->client](CatalogMerge& merge) { adopt(client, merge); });
     });
 }
 
@@ -286,47 +328,25 @@
     }
     auto work = [selected, environment = environmentFor(selected), lifetime = m_lifetime,
                  before = std::make_shared<const VELKLibrary>(m_library)] {
-        OpenSourcesLoaded loaded;
-        loaded.outcomes = CollectCoordinator::loadOpenSources(selected, CollectCoordinator::maximumConcurrentDownloads,
-                                                              environment, lifetime.get());
-        // Each catalog is merged here, in order, into the library as it stood; one that fails to
-        // merge leaves the library as the ones before it made it.
-        loaded.before = before;
-        loaded.merged = *before;
-        loaded.mergeErrors.resize(loaded.outcomes.size());
-        for (std::size_t i = 0; i < loaded.outcomes.size(); ++i) {
-            const CollectOpenSourceOutcome& outcome = loaded.outcomes[i];
+        auto outcomes = std::make_shared<const std::vector<CollectOpenSourceOutcome>>(CollectCoordinator::loadOpenSources(
+            selected, CollectCoordinator::maximumConcurrentDownloads, environment, lifetime.get()));
+        std::vector<MergeInput> inputs(outcomes->size());
+        for (std::size_t i = 0; i < outcomes->size(); ++i) {
+            const CollectOpenSourceOutcome& outcome = (*outcomes)[i];
             if (!outcome.isSuccess()) continue;
-            try {
-                // Each merge runs on a copy, so a failing catalog leaves the accumulated library
-                // exactly as the catalogs before it made it.
-                VELKLibrary merging = loaded.merged;
-                LibraryMerge::mergeCatalog(merging, *outcome.catalog(), outcome.client()->catalogURL());
-                loaded.merged = std::move(merging);
-            } catch (...) {
-                loaded.mergeErrors[i] = std::current_exception();
-            }
-        }
-        return loaded;
-    };
-    store_async::offGuiThread(this, std::move(work), [this, done, selected](store_async::Attempt<OpenSourcesLoaded> attempt) {
-        // A run that ended without outcomes failed every source it was loading.
-        if (!attempt.ok()) {
-            reportFailure(std::string(connectionFailedPrefix) + store_async::describe(attempt.error));
-            attempt.value.emplace();
-            for (const DiscoveredDevice& device : selected) {
-                attempt.value->outcomes.push_back(CollectOpenSourceOutcome::failure(device, attempt.error));
-            }
-            attempt.value->mergeErrors.resize(selected.size());
-        }
-        OpenSourcesLoaded& loaded = *attempt.value;
-        // The worker's merge stands when the library has not changed since it started.
-        const bool mergedOnWorker = loaded.before && m_library.projects == loaded.before->projects;
+            // Points into the outcomes and keeps them alive, so no catalog is copied.
+            inputs[i].catalog = std::shared_ptr<const DeviceCatalog>(outcomes, &*outcome.catalog());
+            inputs[i].catalogURL = outcome.client()->catalogURL();
+        }
+        return OpenSourcesLoaded{outcomes, mergeCatalogs(before, std::move(inputs))};
+    };
+    // Runs on the GUI thread with a merge that starts from the library as it is now.
+    auto publish = [this, done](const std::vector<CollectOpenSourceOutcome>& outcomes, CatalogMerge& merge) {
         // Published only when the merged projects differ, so a run that merged nothing sends no
         // libraryChanged.
-        if (mergedOnWorker && loaded.merged.projects != m_library.projects) setLibrary(std::move(loaded.merged));
-        for (std::size_t i = 0; i < loaded.outcomes.size(); ++i) {
-            const CollectOpenSourceOutcome& outcome = loaded.outcomes[i];
+        if (merge.merged && merge.merged->projects != m_library.projects) setLibrary(std::move(*merge.merged));
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            const CollectOpenSourceOutcome& outcome = outcomes[i];
             const DiscoveredDevice& device = outcome.device();
             if (!outcome.isSuccess()) {
                 setCollectSource(sourceIdentifier(device), device.serviceName, CollectSourcePhase::failed, 0, 0,
@@ -336,20 +356,8 @@
             const auto& client = outcome.client();
             const DeviceCatalog& catalog = *outcome.catalog();
             try {
-                // If the worker's merge was kept, only that catalog's recorded error matters.
-                // Otherwise each catalog is merged again into the current library, and the library
-                // is restored if that catalog fails.
-                if (mergedOnWorker) {
-                    if (loaded.mergeErrors[i]) std::rethrow_exception(loaded.mergeErrors[i]);
-                } else {
-                    const VELKLibrary before = m_library;
-                    try {
-                        mergeCatalog(catalog, client->catalogURL());
-                    } catch (...) {
-                        if (m_library.projects != before.projects) setLibrary(before);
-                        throw;
-                    }
-                }
+                // The library published above already leaves out a catalog that failed to merge.
+                if (merge.errors[i]) std::rethrow_exception(merge.errors[i]);
             } catch (const std::exception& failure) {
                 // A source whose catalog cannot be merged keeps no client and shows a failed row.
                 client->invalidate();
@@ -375,6 +383,21 @@
         // The count covers every session in the table, including ones connected before this run.
         log("Collect loaded " + std::to_string(m_transferSessions.size()) + " trusted private-LAN source session(s).");
         finishBusy(done);
+    };
+    store_async::offGuiThread(this, std::move(work), [this, publish, selected](store_async::Attempt<OpenSourcesLoaded> attempt) {
+        // A run that ended without outcomes failed every source it was loading.
+        if (!attempt.ok()) {
+            reportFailure(std::string(connectionFailedPrefix) + store_async::describe(attempt.error));
+            std::vector<CollectOpenSourceOutcome> failed;
+            for (const DiscoveredDevice& device : selected) {
+                failed.push_back(CollectOpenSourceOutcome::failure(device, attempt.error));
+            }
+            CatalogMerge nothingMerged;
+            publish(failed, nothingMerged);
+            return;
+        }
+        whenCurrent(this, std::move(attempt.value->merge),
+                    [publish, outcomes = attempt.value->outcomes](CatalogMerge& merge) { publish(*outcomes, merge); });
     });
 }
 
